The end-to-end check of the canvas size dialog grows the 240 x 160 photo's canvas to a single width, 300, and expects a red band 60 px wide. A program that always added 60 px, whatever was typed, would pass. The check also does not compare the band's top edge with the photo's, so a vertically shifted band would go unnoticed. Please cover a second width, 280, with the same real-input run including Ctrl+Z, and require for both widths that the band is level with the photo. Everything checked today must stay checked.

The present test drives the dialog once. It types 300 into the width field, clicks the left anchor cell, chooses red as the fill, and then waits until the box of pure red on the screen matches 60x160+*. After Ctrl+Z it waits for that same box to disappear. The number 60 is simply 300 minus the photo's width of 240, but it is written out separately in both waits and in two of the expectations, so nothing connects it to the typed value.

That leaves a real gap. With only one input, the test cannot tell a band that follows the typed width from a band that is always 60 px wide. A second width closes it, provided its expected band differs. I choose 280, which should give a band of 40x160. It is smaller than 300, so it should fit the window at the same scale as the existing case, and it is even, so centring should not introduce a half pixel that the existing case does not have.

Simply replacing 300 with 280 in the present script would not work: the wait for the band would keep looking for 60x160+* while the screen shows 40x160, and it would give up at the deadline. The expected band therefore has to be derived from the typed width. I turn the body of the test into a helper, CheckWiderCanvas, that takes the width and builds the text of the band's size once, as width minus 240 followed by x160. For 300 this gives 60x160, exactly the text used today, and for 280 it gives 40x160. Both waits and the two size expectations then use that one string.

I considered running the second width in the same editor session, after the undo. That would be quicker, but the second pass could then depend on whatever the dialog remembers from the first, such as its anchor or fill, and a failure in the first pass would spoil the second. Two separate tests, each with its own temporary folder and its own editor start, keep the cases independent, and the failing test's name tells which width went wrong. The cost is one more program start, which I accept for an end-to-end check. A parameterised suite would also work, but it would change the existing test's full name for the sake of two values, so I keep that name and have both tests call the helper.

The second weakness is vertical placement. The script already stores the photo's top in py, but only prints it. The gap value covers the horizontal direction alone. Suppose the photo's box starts at 400,200 and the red box is 60x160 at 640,212: the present line reports gap 0, and the height of 160 is right as well, so the test passes although the band sits 12 px too low. With the new drop value, Y minus py, the same picture reports drop 12 and fails. A correct picture, with the band at 640,200, reports drop 0 and gap 0. Only the width is typed and the canvas stays 160 high, so the band must begin on the photo's first row.

I put drop before gap in the GROWN line, because the existing expectation looks for gap 0 directly followed by the end of the line. That check can then stay as it is, and the new one looks for drop 0 followed by gap.

One detail needs care with the smaller band: the text 40x160 is also the tail of 240x160, the photo's own size. The shell case pattern has no leading wildcard, so 240x160+... does not match 40x160+*. The expectations search for the band's size with the prefix "red " or "RED ", so the photo's size cannot satisfy them by accident either.

The skip for missing screen tools and the assertion on the fixture photo move into the helper along with the rest. Both return from a void function, and since the helper call is the only statement in each test, nothing runs after such an early return. The opening comment names 300 and 60 px as the only values, so it has to describe both widths and the level band.

@@ -1,9 +1,10 @@
 // The canvas size dialog in the real program, driven with real input: the
 // editor's main menu, its Transform sub-menu and the "Canvas size..." row
-// are clicked; 300 is typed into the width, the left anchor cell clicked,
-// the fill swatch clicked and the picker's red swatch chosen; Enter grows
-// the canvas, which the screen then shows as a red band 60 px wide right of
-// the 240 x 160 photo; Ctrl+Z takes the band away again.
+// are clicked; a new width is typed, the left anchor cell clicked, the
+// fill swatch clicked and the picker's red swatch chosen; Enter grows the
+// canvas, which the screen then shows as a red band right of the 240 x 160
+// photo and level with it, as wide as the canvas has grown (60 px for a
+// width of 300, 40 px for 280); Ctrl+Z takes the band away again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,12 @@
            "&& ($3-$6)*($3-$6) < 1600 )) = 1 ]; }\n";
 }
 
-}  // namespace
-
-TEST(CanvasSizeEndToEnd, WiderCanvasShowsTheFillRightOfThePhotoAndCtrlZTakesItAway)
+// One whole run: the canvas of the 240 x 160 photo grown to `width` with the
+// photo kept at the left and red as the fill, then Ctrl+Z.
+void CheckWiderCanvas(int width)
 {
+    // The size of the red band on the screen: what the canvas has gained.
+    const std::string band = std::to_string(width - 240) + "x160";
     if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
     const endtoend::AddImageFixture files(dir);
@@ -52,7 +55,7 @@
         "echo \"BEFORE $(box 200,60,30) RED $(box 255,0,0)\"\n"
         "canvassize\n"
         // The width field has the focus with its text selected.
-        "typein 300\n"
+        "typein " + std::to_string(width) + "\n"
         "set -- $(at 'canvas size: anchor 4 at'); click $((cx + $1)) $((cy + $2))\n"
         "await 'the anchor to settle' still\n"
         "set -- $(at 'canvas size: swatch at'); sx=$((cx + $1)); sy=$((cy + $2)); n=$(placed)\n"
@@ -64,12 +67,15 @@
         "echo RED-SWATCH\n"
         "await 'the dialog to settle' still\n"
         "timeout 5 xdotool key --window $wid Return\n"
-        "await 'the red band' 'shot; case $(box 255,0,0) in 60x160+*) true;; *) false;; esac'\n"
+        "await 'the red band' 'shot; case $(box 255,0,0) in " + band + "+*) true;; *) false;; esac'\n"
         "await 'the editor to settle' still\n"
+        // drop: how far the band's top lies below the photo's; gap: how far
+        // its left edge lies from the photo's right one.
         "geo $(box 200,60,30); px=$X; py=$Y; pw=$W\n"
-        "geo $(box 255,0,0); echo \"GROWN photo ${pw} at $px,$py red ${W}x$H at $X,$Y gap $((X - px - pw))\"\n"
+        "geo $(box 255,0,0); echo \"GROWN photo ${pw} at $px,$py red ${W}x$H at $X,$Y "
+        "drop $((Y - py)) gap $((X - px - pw))\"\n"
         "timeout 5 xdotool key --window $wid ctrl+z\n"
-        "await 'the undo' 'shot; case $(box 255,0,0) in 60x160+*) false;; *) true;; esac'\n"
+        "await 'the undo' 'shot; case $(box 255,0,0) in " + band + "+*) false;; *) true;; esac'\n"
         "await 'the editor to settle' still\n"
         "echo \"UNDONE $(box 200,60,30) RED $(box 255,0,0)\"\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
@@ -77,12 +83,26 @@
     InXvfb(script, &out);
     EXPECT_NE(out.find("RED-SWATCH"), std::string::npos) << out;
     EXPECT_NE(out.find("GROWN photo 240 at"), std::string::npos) << out;
-    EXPECT_NE(out.find("red 60x160 at"), std::string::npos) << out;
+    EXPECT_NE(out.find("red " + band + " at"), std::string::npos) << out;
+    EXPECT_NE(out.find(" drop 0 gap "), std::string::npos) << "the band is level with the photo\n" << out;
     EXPECT_NE(out.find(" gap 0\n"), std::string::npos) << "the band touches the photo's right edge\n" << out;
     EXPECT_NE(out.find("UNDONE 240x160+"), std::string::npos) << out;
     const size_t undone = out.find("UNDONE");
     const std::string undoneLine = undone == std::string::npos ? "" : out.substr(undone, out.find('\n', undone) - undone);
-    EXPECT_EQ(undoneLine.find("RED 60x160"), std::string::npos) << "the band is gone\n" << out;
+    EXPECT_EQ(undoneLine.find("RED " + band), std::string::npos) << "the band is gone\n" << out;
+}
+
+}  // namespace
+
+TEST(CanvasSizeEndToEnd, WiderCanvasShowsTheFillRightOfThePhotoAndCtrlZTakesItAway)
+{
+    CheckWiderCanvas(300);
+}
+
+// Another width, another band: the fill is as wide as the typed width asks.
+TEST(CanvasSizeEndToEnd, TheBandIsAsWideAsTheTypedWidthAsks)
+{
+    CheckWiderCanvas(280);
 }
 
 }  // namespace canvassizeendtoendtest
